The ride benchmark times three chasing pets and one frame of the ridden vehicle together, and reports one time and one allocation total for both. When the result misses the target of 0.1 ms and no allocation, nothing in the output says whether the pets or the vehicle are to blame. We want two further results in the same output, one for the pets alone and one for the vehicle alone, measured on the same scene setup and with the same iteration count. The combined benchmark must keep its name, its counters and what it measures, so that older figures stay comparable.

The timed loop in BM_ThreePetsChasingAndOneVehicleFrame does two unrelated things in each iteration: it calls PetMove on every entry of hub->petControllers, and then it calls OnTickableUpdated on the vehicle. Both fall under one timer and between the same two readings of g_allocations. The benchmark can therefore say that the target of 0.1 ms and no allocation is missed, but not which half misses it.

A concrete case shows the gap. Suppose the vehicle's tick allocates once per call and the pets never allocate. With 2000 iterations the allocations counter reads 2000. It reads the same 2000 if the vehicle is clean and just one of the three pets allocates once per PetMove. The present output is identical for the two faults, so whoever looks into it has to comment out half of the loop and run again.

With separate runs the two faults look different. In the first case the combined run still reports 2000, the pets-only run reports 0 and the vehicle-only run reports 2000. In the second case the last two figures swap. The times split in the same way, although I don't expect the two parts to add up exactly to the combined time, because each run has its own loop overhead and cache state. They are there to locate a cost, and the target stays with the combined run.

I turn the present body into a shared function, RunRideFrames, which takes a TimedWork value, and I derive two booleans from it before the loop. The loop then tests timePets and timeVehicle. These tests also run in the combined benchmark, but they are two well-predicted branches on constant locals, which should be negligible next to three pet moves and a vehicle tick. The order inside an iteration stays pets first, then vehicle, so the combined run does the same work as today.

The library's own ways of passing a parameter are less suitable here. Registering the benchmark with Arg values, or through BENCHMARK_CAPTURE, appends a suffix to the reported name, and that breaks any comparison or filter that uses the present one. Three small functions that forward to the shared one avoid this. I name the new ones BM_RidePetsOnly and BM_RideVehicleOnly, so that a filter on the old name does not pick them up as well.

Splitting the measurement inside the existing loop is the other obvious route. Pausing and resuming the timer around one half has a cost of its own in every iteration, which is hard to defend when the whole target is 0.1 ms. Reading g_allocations between the halves is cheap, but it attributes only the allocations and leaves the time unexplained. Separate runs cover both figures, at the price of setting up the scene three times outside the timed loop.

The setup must stay the same for all three runs. A pets-only run still needs the vehicle, since the vehicle is what has been moved 60 m away and the distance counter reads its position. A vehicle-only run still needs the pets, because the same counter reads the first pet. So the test for exactly three pets and a vehicle stays unconditional, and I make its comment say that this holds when only one of them is timed. In the vehicle-only run the distance simply shows where the untimed pets stand.

The iteration count also matters. The allocations counter is a total and not a per-frame figure, so it can only be compared between runs of equal length. I put the 2000 into one constant, kTimedIterations, which all three registrations use, and the comment on it now mentions the comparison between the parts too. Because the value is unchanged, the reported name of the combined benchmark does not change either.

What remains to be checked is that the scene setup can run three times in one process. It probably can, since the library's repetition option already calls the function more than once, and the preferences store is put back at the end of a complete run. No separate test is needed for a benchmark, but one full run should show three results with the same counters. A vehicle-only allocation total above 0 should then go along with a combined total that is also above 0.

@@ -1,5 +1,7 @@
 // Three pets chasing an owner 60 m away on the authored mesh, plus one frame of the ridden
 // vehicle, on the game scene (no window). Target: under 0.1 ms, no allocation.
+// Two further runs time the pets alone and the vehicle alone on the same setup, to show which of
+// them a missed target comes from. The target itself is for the combined run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,16 @@
 
 using engine::Vector3;
 
-void BM_ThreePetsChasingAndOneVehicleFrame(benchmark::State& state) {
+// What one timed iteration runs. The setup before the loop is the same for all three.
+enum class TimedWork {
+    PetsAndVehicle,
+    PetsOnly,
+    VehicleOnly,
+};
+
+void RunRideFrames(benchmark::State& state, TimedWork work) {
+    const bool timePets = work != TimedWork::VehicleOnly;
+    const bool timeVehicle = work != TimedWork::PetsOnly;
     // The store and the prepared stats are in place before the application starts, so the scene
     // loads from them and not from saved data on disk. The inner block ends the application before
     // the store is taken away again at the bottom.
@@ -45,8 +56,8 @@
         for (PetType t : {PetType::Puppy, PetType::Kitten, PetType::Bunny}) hub->EquipPet(t, nullptr, false);
         hub->GetVehicle(VehicleType::Tiger, nullptr);
         Tarnwick::VehicleController* vehicle = hub->_vehicleController.get();
-        // The code below reads the first pet and the vehicle, so the run stops here if either is
-        // missing.
+        // The code below reads the first pet and the vehicle, also when only one of them is timed,
+        // so the run stops here if either is missing.
         if (hub->petControllers.size() != 3 || !vehicle) {
             state.SkipWithError("no pets or no vehicle");
             return;
@@ -63,19 +74,39 @@
         const long before = g_allocations.load();
         for (auto _ : state) {
             // The application is not stepped inside the loop, so only the pets' moves and the
-            // vehicle's tick are timed.
-            for (const auto& p : hub->petControllers) p->PetMove();
-            vehicle->OnTickableUpdated(1.0f / 60.0f);
+            // vehicle's tick are timed, or the one of them that was asked for.
+            if (timePets) {
+                for (const auto& p : hub->petControllers) p->PetMove();
+            }
+            if (timeVehicle) vehicle->OnTickableUpdated(1.0f / 60.0f);
         }
-        // A total over all timed iterations, not a figure per frame. The distance beside it shows
-        // how far apart the first pet and the vehicle were at the end.
+        // A total over all timed iterations, not a figure per frame, and only of the timed work.
+        // The distance beside it shows how far apart the first pet and the vehicle were at the
+        // end, whichever of them was timed.
         state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
         state.counters["distance"] = Vector3::Distance(hub->petControllers[0]->transform()->position(),
                                                        vehicle->transform()->position());
     }
     engine::PlayerPrefs::SetStore(nullptr);
 }
-// The fixed count of 2000 keeps the allocation total comparable between runs.
-BENCHMARK(BM_ThreePetsChasingAndOneVehicleFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_ThreePetsChasingAndOneVehicleFrame(benchmark::State& state) {
+    RunRideFrames(state, TimedWork::PetsAndVehicle);
+}
+
+void BM_RidePetsOnly(benchmark::State& state) {
+    RunRideFrames(state, TimedWork::PetsOnly);
+}
+
+void BM_RideVehicleOnly(benchmark::State& state) {
+    RunRideFrames(state, TimedWork::VehicleOnly);
+}
+
+// The fixed count keeps the allocation total comparable between runs, and between the combined
+// benchmark and its two parts.
+constexpr int kTimedIterations = 2000;
+BENCHMARK(BM_ThreePetsChasingAndOneVehicleFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedIterations);
+BENCHMARK(BM_RidePetsOnly)->Unit(benchmark::kMicrosecond)->Iterations(kTimedIterations);
+BENCHMARK(BM_RideVehicleOnly)->Unit(benchmark::kMicrosecond)->Iterations(kTimedIterations);
 
 }  // namespace
